The NTLM tests check results that come back as text, but none of them downloads to a file. A download through NTLM is refused at least once before it succeeds, so a refusal's body could end up in the file, or tasks running together could write into each other's files, and these tests would still pass. We want coverage for a large download through the Samba-checked proxy, including a wrong password first, and for several simultaneous NTLM downloads by two users against Apache. File contents should be checked, not just the task status.

The opening comment promises NTLM by two acceptors, with large bodies, and many at once. The large bodies are request bodies: the megabyte case for `NtlmBySamba` posts to `/echo`, parses `outcome.result`, and checks that the origin saw one access. That covers the upload and a result delivered as text. It leaves out the other way a host can receive an answer, which is property 8: a non-empty path there sends the body to a file, and property 7 then holds the path instead of the body.

The gap matters more with NTLM than elsewhere, because a sign-in takes several exchanges and the refusals before the last one can carry bodies of their own. If the library wrote such a body into the target file before the real answer, the task could still end as done. A check that looks only at the status or at property 7 would not notice, so the file itself has to be read. I therefore need a small helper, `contentOf`, that opens a file in binary mode and returns all its bytes. A file that cannot be opened gives an empty string, which fails both comparisons I have in mind, so the helper needs no error path of its own.

For the Samba side I download `/big?bytes=1000000` through the proxy. `NginxServer::bigBody(1'000'000)` gives the exact bytes the origin sends, so the comparison covers length, order and content at once. `/text` would be simpler, but its body is only twelve characters, and a download that fits into a single write says little about a file filled in pieces. I let the host give a wrong password first and the right one second. This forces a complete failed sign-in before the good one, and the warnings should read false, then true. The origin should see `/big` once.

Two concrete cases show the difference. Suppose the file held a 300-byte refusal page followed by the million bytes. The present megabyte case never sets a file, so it passes regardless. In the new case `contentOf(file)` is 1,000,300 bytes long, differs from `bigBody`, and the test fails. With a correct library the file has exactly 1,000,000 bytes and the comparison holds. I wrap this comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of about a megabyte each.

On the Apache side the interesting risk is a mix-up between tasks. I launch ten downloads together, each with its own file and its own number in the query, and the echo location returns the request target it saw. Task 3, for example, signs in as the second user, writes to a file named `3`, and that file must parse to the target `/ntlm/echo?task=3`. If tasks 3 and 4 swapped files, both would still be done, but the parsed target would be `/ntlm/echo?task=4` and the check would fail.

A download ignores the text body of property 6, so I cannot label these tasks through a posted body. The query is the natural place, since it survives into the echoed target. The credentials go into each URL, which keeps the prompt host out of the picture: its reply list is empty, so it would skip if it were asked. Even tasks use one account and odd tasks the other, so connections belonging to two users are in play at the same time.

I leave some things unasserted on purpose. I do not compare property 7 with the path, because what these cases are about is the content. I also say nothing about the file after a failed sign-in: the interface does not state whether a partial or empty file remains, and a test should not invent that promise.

The files live in a `TemporaryFolder` local to each test, so they disappear when it ends. On the normal path every task is final by then, because `run` and `await` return only after the pool has seen that. The helper needs `<fstream>` and `<iterator>`, and I include the folder's header directly instead of relying on a server header to bring it in. The opening comment should mention downloads, since it is the summary of what is covered here.

@@ -1,9 +1,11 @@
-// NTLM by two acceptors, with large bodies, and many at once.
+// NTLM by two acceptors, with large bodies, with downloads, and many at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -11,9 +13,16 @@
 #include "tests/support/EchoedRequest.h"
 #include "tests/support/NginxServer.h"
 #include "tests/support/SquidServer.h"
+#include "tests/support/TemporaryFolder.h"
 
 namespace test {
 namespace {
+
+/// All bytes of a file; empty when it cannot be opened.
+std::string contentOf(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // A Squid reverse proxy that signs in by NTLM, in front of an nginx origin.
 class NtlmBySamba : public testing::Test {
@@ -46,6 +55,20 @@
   ASSERT_EQ(outcome.status, ZEP_HTTP_TASK_DONE);
   EXPECT_EQ(EchoedRequest::parse(outcome.result).body, body);
   EXPECT_EQ(origin.accesses("/echo").size(), 1U);
+}
+
+TEST_F(NtlmBySamba, DownloadsAMegabyteWholeAndOnce) {
+  // A refusal can have a body, too: the file must hold the origin's answer and nothing else.
+  const TemporaryFolder folder;
+  const std::string file = folder.file("big");
+  const auto& user = SquidServer::kNtlm;
+  const PromptHost host({give(user.name, "not-the-password"), give(user.name, user.password)});
+  const Outcome outcome = pool.run({.url = server.url("/big?bytes=1000000"), .file = file});
+  ASSERT_EQ(outcome.status, ZEP_HTTP_TASK_DONE);
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(contentOf(file) == NginxServer::bigBody(1'000'000));
+  EXPECT_EQ(host.warnings(), (Warnings{false, true}));
+  EXPECT_EQ(origin.accesses("/big").size(), 1U);
 }
 
 TEST_F(SignInAgain, AMegabyteThroughNtlmArrivesWholeAndOnce) {
@@ -105,6 +128,27 @@
   }
 }
 
+/// Each has a file of its own and its number in the URL, which the echo in the file must show.
+TEST_F(SignInAgain, TenNtlmDownloadsAtOnceFillTheirOwnFiles) {
+  constexpr int kTasks = 10;
+  const TemporaryFolder folder;
+  const PromptHost host(std::vector<Reply>{});
+  for (int task = 0; task < kTasks; ++task) {
+    const std::string name = std::to_string(task);
+    const ApacheServer::User& user = task % 2 == 0 ? kAlice : ApacheServer::kNtlmBob;
+    std::string url = server.url("/ntlm/echo?task=" + name);
+    url.insert(url.find("//") + 2, std::string(user.name) + ":" + user.password + "@");
+    pool.add(name, {.url = url, .file = folder.file(name)});
+    ASSERT_EQ(pool.launch(name), ZEP_HTTP_TASK_REQUESTING);
+  }
+  ASSERT_TRUE(pool.await());
+  for (int task = 0; task < kTasks; ++task) {
+    const std::string name = std::to_string(task);
+    ASSERT_EQ(pool.outcome(name).status, ZEP_HTTP_TASK_DONE) << name;
+    EXPECT_EQ(EchoedRequest::parse(contentOf(folder.file(name))).target, "/ntlm/echo?task=" + name);
+  }
+}
+
 /// The host answers with good and bad passwords in turn; an answer reaches everybody who waits at that moment.
 TEST_F(SignInAgain, TwentyTasksThatAskAtOnceAllEndAsTheServerSays) {
   constexpr int kTasks = 20;
